Several captions in the About box and the main window have too little room. A dialog unit is a quarter of the font's average character width, yet the text labels get fewer than four units per character, and the Klient radio button is narrower than Serwer although both captions have six letters. With a font whose letters run near the average width, these captions can be cut off. Please give them enough room without running labels into the fields they name, and make the build fail if such a caption stops fitting. Caption texts, control numbers and tab order must stay the same.

The templates place controls in dialog units, and horizontally one dialog unit is a quarter of the font's average character width. A caption of n average characters therefore needs about 4n units. The text labels in these tables fall short of that. They probably fit the narrow font they were first measured with, but nothing guarantees that font on another desktop.

The target label is the clearest case. "Oddales strzal na pole:" has 23 characters and so needs 92 units, but its cx is 72. The label starts at 447 and ends at 519, so at average width roughly the last five characters fall outside its rectangle. The label is also only 8 units high, which is a single line, so wrapped text would have nowhere to go. I have not checked how the layer treats text that is too wide, but it probably clips or wraps it, and both lose text here.

The other labels fall short by less. The About label has 20 characters in 62 units and needs 80. "Nazwa serwera:" needs 56 and has 52, "Port serwera:" needs 52 and has 42, "Komunikat:" needs 40 and has 36, and "Wyslane:" needs 32 and has 30. The Klient radio button has 33 units for its mark and six letters, while Serwer has 38 for the same number of letters. If I allow 12 units for the mark and the gap after it, both need 36, so only Klient is too narrow.

Shortening the captions would avoid the layout work, but it would change what players read and what assistive technology announces. Measuring text at run time would belong to the layer, and this problem comes from the numbers in the tables. I therefore correct the numbers and leave the captions, control numbers, styles and template order alone. The layer finds templates by number, so lookups are unaffected.

Some labels can grow in place. The About label goes to 80 units and ends at 135, far left of the OK button at 201. The server name label goes to 56 and ends at 133, before its combo box at 141. Widening the port label from its present start at 87 would leave only 2 units before the field, so I start it at 81 instead. Both connection labels then end at 133, which keeps the common right edge they have today at 129. Klient simply takes the 38 units that Serwer already has.

The firing row needs more care. The button ends at 437 and the target field starts at 529, so exactly 92 units lie between them and the label would touch both. The group box around the row runs from 377 to 582, so there is some slack at each end. I move the button to 383 and the field to 537, and place the label at 439. That leaves 6 units on each side of the label, and the field ends at 577, still inside the group box. The button and the field keep their sizes.

In the chat area, a 40-unit "Komunikat:" label starting at 277 would end at 317, one unit past the present start of the message field at 316. I move the field to 320 and narrow it from 206 to 202, so its right edge stays at 522 and the send button need not move. The "Wyslane:" label starts at 280 instead of 282 and still ends at 312, 3 units before the list.

Corrected numbers alone would leave the next caption change free to bring the problem back. All of this data is constexpr, so the rule can be checked at compile time. CaptionsFit walks a template and compares each label and radio button with the width its caption needs. It also rejects a label that runs past the left edge of an edit, combo box or list box directly after it. Without that second condition, someone could satisfy the width rule by pushing a label over its field.

The character count has to treat an ampersand as the access key marker. "&Klient" shows six characters, so CaptionUnits returns 24 and the radio button needs 36; the present 33 fails and the new 38 passes. A doubled ampersand shows one, and the loop counts it once by skipping the first and counting the second. The count is per char, which is right for the plain ASCII captions here but would overestimate a multibyte one. That error is on the safe side.

Four units per character is an estimate and no promise for every font, since a caption full of wide capitals can still exceed it. It is, however, the measure the coordinates themselves are based on. The two static_assert lines, one for kAbout and one for kMain, serve as the test: with the old widths both would stop the build, and with the new ones both hold. A look at the running dialogs should still confirm that the firing row looks balanced.

@@ -1,5 +1,6 @@
 // The program's resources: the About box and main window templates, the string table,
 // the application icon and the version record.
+#include <cstddef>
 #include <iterator>
 
 #include "Resources.h"
@@ -13,7 +14,7 @@
 
 constexpr DialogItem kAboutItems[] = {
     {K::Icon, -1, "128", 11, 17, 21, 20, CS_NONE},
-    {K::LeftText, -1, "Gra w fenrak ver 0.1", 55, 11, 62, 8, CS_GROUP},
+    {K::LeftText, -1, "Gra w fenrak ver 0.1", 55, 11, 80, 8, CS_GROUP},
     {K::DefPushButton, IDOK, "OK", 201, 28, 50, 14, CS_GROUP | CS_TABSTOP},
 };
 
@@ -29,11 +30,11 @@
 // text right before a field names it to screen readers, so the target's label stands before it.
 constexpr DialogItem kMainItems[] = {
     {K::GroupBox, IDC_ROLE_GROUP, "Typ quirnel", 7, 3, 61, 41, CS_NONE},
-    {K::AutoRadioButton, IDC_CLIENT, "&Klient", 15, 16, 33, 10, CS_GROUP | CS_TABSTOP},
+    {K::AutoRadioButton, IDC_CLIENT, "&Klient", 15, 16, 38, 10, CS_GROUP | CS_TABSTOP},
     {K::AutoRadioButton, IDC_SERVER, "&Serwer", 15, 31, 38, 10, CS_TABSTOP},
-    {K::LeftText, IDC_SERVER_LABEL, "Nazwa serwera:", 77, 18, 52, 8, CS_GROUP},
+    {K::LeftText, IDC_SERVER_LABEL, "Nazwa serwera:", 77, 18, 56, 8, CS_GROUP},
     {K::ComboBox, IDC_SERVER_NAME, "", 141, 13, 121, 13, CS_AUTOHSCROLL | CS_TABSTOP},
-    {K::LeftText, IDC_PORT_LABEL, "Port serwera:", 87, 35, 42, 8, CS_GROUP},
+    {K::LeftText, IDC_PORT_LABEL, "Port serwera:", 81, 35, 52, 8, CS_GROUP},
     {K::Edit, IDC_PORT, "", 141, 30, 57, 13, kEdit},
     {K::PushButton, IDC_CONNECT, "&Polacz", 104, 50, 50, 14, CS_TABSTOP},
     {K::PushButton, IDC_DISCONNECT, "&Rozlacz", 186, 50, 50, 14, CS_TABSTOP},
@@ -43,14 +44,14 @@
      CS_DISABLED | CS_TABSTOP},
     {K::FocusArea, IDC_ENEMY_BOARD, "Obszar dzialania floty przeciwnika", 333, 98, 200, 185,
      CS_DISABLED | CS_TABSTOP},
-    {K::LeftText, IDC_TARGET_LABEL, "Oddales strzal na pole:", 447, 322, 72, 8, CS_DISABLED},
-    {K::Edit, IDC_TARGET, "", 529, 319, 40, 14, CS_DISABLED | kEdit},
-    {K::PushButton, IDC_FIRE, "S&trzal", 387, 322, 50, 14, CS_DISABLED | CS_TABSTOP},
+    {K::LeftText, IDC_TARGET_LABEL, "Oddales strzal na pole:", 439, 322, 92, 8, CS_DISABLED},
+    {K::Edit, IDC_TARGET, "", 537, 319, 40, 14, CS_DISABLED | kEdit},
+    {K::PushButton, IDC_FIRE, "S&trzal", 383, 322, 50, 14, CS_DISABLED | CS_TABSTOP},
     {K::GroupBox, IDC_FIRE_GROUP, "Laduj i wystrzel", 377, 311, 205, 31, CS_DISABLED},
-    {K::LeftText, IDC_MESSAGE_LABEL, "Komunikat:", 277, 16, 36, 8, CS_DISABLED | CS_GROUP},
-    {K::Edit, IDC_MESSAGE, "", 316, 15, 206, 14, CS_DISABLED | kEdit},
+    {K::LeftText, IDC_MESSAGE_LABEL, "Komunikat:", 277, 16, 40, 8, CS_DISABLED | CS_GROUP},
+    {K::Edit, IDC_MESSAGE, "", 320, 15, 202, 14, CS_DISABLED | kEdit},
     {K::PushButton, IDC_SEND, "&Wyslij", 533, 15, 50, 14, CS_DISABLED | CS_TABSTOP},
-    {K::LeftText, -1, "Wyslane:", 282, 29, 30, 8, CS_GROUP},
+    {K::LeftText, -1, "Wyslane:", 280, 29, 32, 8, CS_GROUP},
     {K::ListBox, IDC_SENT, "", 315, 31, 267, 33, CS_BORDER | CS_VSCROLL | CS_NOTIFY | CS_TABSTOP},
     {K::GroupBox, -1, "", 273, 3, 314, 66, CS_NONE},
     {K::PushButton, IDC_CLOSE, "&Zamknij", 12, 50, 49, 14, CS_TABSTOP},
@@ -59,6 +60,50 @@
 };
 
 constexpr DialogTemplate kMain = {IDD_MAIN, "Quirnel", 0, 0, 590, 350, kMainItems, std::size(kMainItems)};
+
+// Across, a dialog unit is a quarter of the font's average character width, so a caption needs
+// four of them for each character it shows. A single & is not shown: it marks the access key.
+constexpr int kUnitsPerChar = 4;
+// The round mark of a radio button with the gap after it.
+constexpr int kRadioMarkUnits = 12;
+
+constexpr int CaptionUnits(const char* text)
+{
+    int units = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '&' && text[1] != '\0')
+            ++text;
+        units += kUnitsPerChar;
+    }
+    return units;
+}
+
+constexpr bool IsField(ControlKind kind)
+{
+    return kind == K::Edit || kind == K::ComboBox || kind == K::ListBox;
+}
+
+// Whether the labels and radio buttons of a dialog have room for their captions, and the labels
+// end before the fields they name.
+constexpr bool CaptionsFit(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DialogItem& item = dialog.items[i];
+        if (item.kind == K::AutoRadioButton && item.cx < kRadioMarkUnits + CaptionUnits(item.text))
+            return false;
+        if (item.kind != K::LeftText)
+            continue;
+        if (item.cx < CaptionUnits(item.text))
+            return false;
+        if (i + 1 < dialog.count && IsField(dialog.items[i + 1].kind) &&
+            item.x + item.cx > dialog.items[i + 1].x)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CaptionsFit(kAbout), "a caption of the About box does not fit");
+static_assert(CaptionsFit(kMain), "a caption of the main window does not fit");
 
 constexpr const DialogTemplate* kDialogs[] = {&kAbout, &kMain};
 
